The test that plants links and checks that nothing is written outside the app's directories can miss what it claims to catch. Its before-and-after comparison ignores anything beside the data directory whose name merely begins with the same letters, and it records a link without where it points. The check that the first tile's name holds the downloaded picture also passes when no file is there. Make these checks notice such cases, keep the display driver's cache excused as it is now, and cover the comparison itself with a test, so that a stray write cannot slip by.

The `snapshot` lambda in the planted-link test decides what counts as outside the app's directories. It walks everything under `parent`, leaves out what belongs to the app or to the OpenGL driver, and records one string per remaining entry. The test's claim that the run writes nothing elsewhere rests on that record, so anything the lambda drops or flattens is something the test cannot see.

The first fault is in how entries are left out. The condition `p.rfind(data.string(), 0) == 0` asks whether the path's text starts with the text of `data`. It does not ask whether the entry lies in that directory. Everything under `data` satisfies it, but so does any sibling whose name continues the same letters. A backup, a lock or a misplaced temporary directory made beside the data directory would probably take such a name, so the blind spot sits where a stray write is most plausible.

Take a `parent` of `/tmp/outside`, so that `data` is `/tmp/outside/data`. If the app writes `/tmp/outside/data-old`, `rfind` finds the prefix at position 0 and the loop continues past the entry. Both snapshots are then equal and the test passes. With the comparison made name by name, the components of `data` end in `data`, the stray path has `data-old` in that position, and the entry is recorded. The second snapshot then holds one key more than the first, and the equality check fails as it should.

The second fault is in what is recorded. A symbolic link becomes the fixed word "link", whatever it points at. If a link to `victim.txt` were replaced by a link of the same name to `nowhere`, both snapshots would hold "link" for that path. The links this test plants go into the app's temporary directory, which is left out anyway, so this costs nothing in today's fixture. It is still wrong for a comparison meant to show that nothing changed, and recording the target from `read_symlink` is a small correction. The call reads the link itself, so a dangling link is no problem.

The third fault is the check on the first tile's name after the relaunch. The comment above it says that the name now holds the downloaded picture and not a link, but the check only says that the path is not a symlink. A path where nothing exists is not a symlink either, so a purge followed by no stored picture would satisfy it. Asking `symlink_status` for a regular file states both halves of the comment: something is there, and it is a file in its own right. It also covers the old check, because a link is never reported as a regular file by `symlink_status`.

That stricter check should hold with the program as it stands. `waitForTiles` returns true only once every tile has its picture placed, and the app fetches each picture into its temporary directory under the tile's file name. I therefore expect the file to be there at this point, and the test has already asserted that the wait succeeded.

For the containment rule, the smallest repair would be to append a separator to the data directory's text before comparing. That would stop `data-old` from matching, but the directory entry `data` itself would then be recorded, and a second equality test would be needed to leave it out. Comparing path components with `std::mismatch` handles the directory and its contents with one expression, and it says what is meant. I put it in a small function, `isWithin`, beside the other file-local helpers.

The driver's cache has to stay on the looser rule. The lambda excuses any path that starts with the text of `driverCache`, and drivers probably do not all use exactly that directory name: some versions add a suffix. Applying `isWithin` there could make the test fail on a machine whose driver writes a suffixed sibling, which is the system's business and not the app's. So I keep the prefix comparison for the driver alone, with a comment that gives the reason, because the two different rules side by side would otherwise look like an oversight.

I also move the walk out of the lambda into a function, `treeSnapshot`, which takes the root and a predicate for what to skip. The reason is testability. While the logic lives inside one test body, the only way to see whether it notices a stray file is to make the app misbehave. As a function it can be run against a directory that a test changes by hand, with no app involved.

The new test should pin down both directions. A file added under the data directory must leave the snapshot equal, or the real test would fail on every normal run. Siblings named `data-old`, `data.txt` and `database` must each make it differ, and removing each one must bring it back to equal. The same goes for a link moved to another target. I also change the bytes of a plain file, since that already works and must not be lost in the move. At the start the snapshot should hold exactly two entries, the file and the link, which shows that the data directory itself is left out.

One more guard belongs in the planted-link test. If the skip rule ever became too broad, both snapshots could lose the victim files and still be equal. Right after `before` is taken I assert that it contains `victim.txt` and the file inside `victim-dir`, so an over-eager filter fails at once.

The rest of the walk keeps its meaning. Directories are still recorded as "dir" and files by a hash of their bytes, and the link question is still asked first, so a link to a directory is not mistaken for a directory. The helpers need `std::mismatch`, `std::function` and `std::map`, so I include their standard headers directly. All of this stays within test code, and the app's behaviour is untouched.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "platform/display/display.h"
 #include "platform/native/native.h"
@@ -27,6 +30,26 @@
   for (const auto& e : test::fs::recursive_directory_iterator(root))
     if (!e.is_directory()) found.push_back(e.path());
   return found;
+}
+
+// Whether `p` is `dir` or lies under it, compared name by name: "data-old" is not within "data".
+bool isWithin(const path& p, const path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
+}
+
+// What stands under `root`, by path: a link by where it points, a directory as such, a file by
+// its bytes. Entries that `skip` accepts are left out.
+std::map<std::string, std::string> treeSnapshot(const path& root,
+                                                const std::function<bool(const path&)>& skip) {
+  std::map<std::string, std::string> seen;
+  for (const auto& e : test::fs::recursive_directory_iterator(root)) {
+    const path& p = e.path();
+    if (skip(p)) continue;
+    seen[p.string()] = e.is_symlink()     ? "link to " + test::fs::read_symlink(p).string()
+                       : e.is_directory() ? "dir"
+                                          : std::to_string(std::hash<std::string>{}(test::slurp(p)));
+  }
+  return seen;
 }
 
 void tapCentre(TestApp& t, const std::string& name) {
@@ -195,6 +218,40 @@
   EXPECT_TRUE(filesUnder(dir).empty());
 }
 
+// The comparison the next test rests on: it is blind to the data directory only, not to siblings
+// whose names begin like it, and it sees a changed file and a link that points elsewhere.
+TEST(TrustBoundary, SnapshotSeesEveryChangeOutsideTheDataDirectory) {
+  const path root = test::makeTempDir("snapshot");
+  const path data = root / "data";
+  const path file = root / "victim.txt";
+  const path link = root / "link";
+  test::fs::create_directories(data / "tmp");
+  test::spit(file, "keep me");
+  test::fs::create_symlink(file, link);
+  auto snapshot = [&] {
+    return treeSnapshot(root, [&](const path& p) { return isWithin(p, data); });
+  };
+  const auto before = snapshot();
+  EXPECT_EQ(before.size(), 2u) << "the file and the link";
+
+  test::spit(data / "tmp" / "inside.txt", "the app's own");
+  EXPECT_EQ(snapshot(), before);
+  for (const char* sibling : {"data-old", "data.txt", "database"}) {
+    test::spit(root / sibling, "stray");
+    EXPECT_NE(snapshot(), before) << sibling;
+    test::fs::remove(root / sibling);
+    EXPECT_EQ(snapshot(), before) << sibling;
+  }
+  test::fs::remove(link);
+  test::fs::create_symlink(root / "nowhere", link);
+  EXPECT_NE(snapshot(), before) << "the link points elsewhere";
+  test::fs::remove(link);
+  test::fs::create_symlink(file, link);
+  EXPECT_EQ(snapshot(), before);
+  test::spit(file, "changed");
+  EXPECT_NE(snapshot(), before) << "the file holds other bytes";
+}
+
 // The purge removes a planted link and leaves what it points at; and the whole run writes nothing
 // outside the app's own directories (the data directory's parent, and the user's data and cache
 // homes pointed into it, are compared before and after).
@@ -215,15 +272,10 @@
   // the app's.
   const path driverCache = parent / "xdg-cache" / "mesa_shader_cache";
   auto snapshot = [&] {
-    std::map<std::string, std::string> seen;
-    for (const auto& e : test::fs::recursive_directory_iterator(parent)) {
-      const std::string p = e.path().string();
-      if (p.rfind(data.string(), 0) == 0 || p.rfind(driverCache.string(), 0) == 0) continue;
-      seen[p] = e.is_symlink()     ? "link"
-                : e.is_directory() ? "dir"
-                                   : std::to_string(std::hash<std::string>{}(test::slurp(p)));
-    }
-    return seen;
+    return treeSnapshot(parent, [&](const path& p) {
+      // The driver may add a suffix to its directory's name, so there the beginning is enough.
+      return isWithin(p, data) || p.string().rfind(driverCache.string(), 0) == 0;
+    });
   };
   // Links into the temporary directory, planted before the first launch ever runs: one to a file
   // outside, one to a directory outside, one to nowhere, and the first tile picture's name
@@ -237,6 +289,8 @@
     test::fs::create_symlink(outsideFile, tmp / ImageCache::tileFile(1));
   }
   const auto before = snapshot();
+  ASSERT_EQ(before.count(outsideFile.string()), 1u);
+  ASSERT_EQ(before.count((outsideDir / "inner.txt").string()), 1u);
   {
     TestApp t({.dataDir = data.string()});
     t.toDashboard();
@@ -247,7 +301,8 @@
       EXPECT_FALSE(test::fs::exists(test::fs::symlink_status(path(t.tempDir()) / name))) << name;
     }
     // The first tile's name now holds the downloaded picture itself, not a link.
-    EXPECT_FALSE(test::fs::is_symlink(path(t.tempDir()) / ImageCache::tileFile(1)));
+    const path firstTile = path(t.tempDir()) / ImageCache::tileFile(1);
+    EXPECT_TRUE(test::fs::is_regular_file(test::fs::symlink_status(firstTile))) << firstTile;
     tapCentre(t, "settingsButton");
     tapCentre(t, "onOffSwitchGDPR");
     tapCentre(t, "buttonBack");
